The tests never call `build_menu` directly, so its promise to use the language of the settings database registered with the application, and English when none is registered, is not pinned down on its own. Add tests for a registered database with no saved language, one with French saved, and an application with no database. They should also confirm that the given application name reaches the menu.

`build_menu` takes an `AppHandle` and an application name, and it is declared to return the menu bar in the language of the settings database registered with that handle, or in English when none is registered. The `MenuLanguage` fixture holds a database in `state`, and its assertions hand that database straight to `menu_language`. That covers reading the setting but not finding the database through a handle. The start-up tests probably go through `build_menu`, but a started application presumably always has a database registered, so the branch without one is not exercised there.

A handle is cheap to make without starting anything: `AppShared` can be default-constructed, and its `StateRegistry` accepts any shared pointer through `manage`. I therefore give the fixture a small helper, `app_with_database`, which registers `state` in a fresh `AppShared` and returns the handle. Running `Application::start` instead would bring in lanes, a runtime and an environment variable, and a wrong title could then come from any of them. The helper also checks the result of `manage`, because a failed registration would make `build_menu` fall back to English and the no-row check would pass for the wrong reason.

The fixture test makes two calls on the same handle. With no language row, `build_menu(app, "Sample")` should give the titles "Sample", "Edit", "View", "Window" and "Help". After `exec` inserts `'fr'`, the next call should give "Sample", "Édition", "Affichage", "Fenêtre" and "Aide", with "À propos de Sample" as the first item's label. English alone would prove little, since it is also the fallback for a database that is not found; the French result is what shows that the registered database is really consulted. At present neither input is passed to `build_menu` by a test.

The second test is a plain `TEST`, because it needs neither a folder nor a connection. Its handle wraps an empty `AppShared`, so looking up a `DatabaseState` there yields a null pointer. The expected result is the English titles and "About Sample", which means that a `build_menu` that dereferenced the missing state would be caught. I do not test a default-constructed `AppHandle`: it has no `AppShared` at all, and `states()` would dereference a null pointer, so that is misuse of the handle rather than a missing database.

Both tests compare the whole title list and stop there on a mismatch, so the label check that follows never indexes into a bar without submenus. Lifetimes need some care too. The handle in the fixture test is a local variable, so its share of the database is released when the test body ends, before the fixture drops `state` and then `tmp`. The existing order, with the database going before its folder, therefore still holds. No production code has to change, because these expectations follow from what `build_menu` already promises.

@@ -152,6 +152,13 @@
     ASSERT_TRUE(g);
     ASSERT_TRUE((*g)->exec(sql));
   }
+  // A handle without a start-up behind it: the fixture's database is its only shared state.
+  AppHandle app_with_database() {
+    auto shared = std::make_shared<AppShared>();
+    // Unregistered, the database would go unseen and English would come out for the wrong reason.
+    EXPECT_TRUE(shared->states.manage(state));
+    return AppHandle(shared);
+  }
   // Declared before `state` and so destroyed after it: the fixture lets go of the database before
   // its folder's object ends.
   test::TempDir tmp;
@@ -192,6 +199,28 @@
   EXPECT_EQ(menu::menu_language(*state), "en");
 }
 
+TEST_F(MenuLanguage, BuildMenuAsksTheRegisteredDatabase) {
+  auto app = app_with_database();
+  EXPECT_EQ(titles(menu::build_menu(app, "Sample")),
+            (std::vector<std::string>{"Sample", "Edit", "View", "Window", "Help"}))
+      << "no row";
+
+  // English is also the answer when no database is found, so only another language shows that the
+  // registered one was read.
+  exec("INSERT INTO settings (key, value) VALUES ('language', 'fr')");
+  auto bar = menu::build_menu(app, "Sample");
+  ASSERT_EQ(titles(bar), (std::vector<std::string>{"Sample", "Édition", "Affichage", "Fenêtre", "Aide"}));
+  EXPECT_EQ(bar.submenus[0].items[0].label, "À propos de Sample");
+}
+
+TEST(MenuBuild, EnglishWithoutARegisteredDatabase) {
+  // The handle is valid but has no shared states at all.
+  AppHandle app(std::make_shared<AppShared>());
+  auto bar = menu::build_menu(app, "Sample");
+  ASSERT_EQ(titles(bar), (std::vector<std::string>{"Sample", "Edit", "View", "Window", "Help"}));
+  EXPECT_EQ(bar.submenus[0].items[0].label, "About Sample");
+}
+
 TEST(MenuAtStartup, BuiltFromTheSavedLanguageAndKeptForTheRun) {
   test::TempDir tmp;
   // Set before the start-up, so that the program looks for its settings under the temporary
